Measuring positions in shaped text does more work than the answer needs. Every textXOffset inside a shaped run, and every columnAtX or textClusters over one, builds a temporary heap list of glyph clusters just to read it once. columnAtX also keeps measuring the rest of the text after it has found a boundary exactly at the requested x, and textClusters sorts entries that are usually in column order already. These queries serve script text measurement and window hit testing, so please cut this waste. Every returned offset, column and cluster must stay exactly as it is today.

The cost I want to remove starts in clusterList. It walks the glyphs of a shaped run, merges neighbours that have the same cluster bounds, and returns a std::vector of ClusterSpan. All three position queries loop over that vector once and drop it. The vector grows through push_back without a reserve, so a run with many clusters pays for several allocations and copies per query. None of the consumers needs random access or a second pass.

These queries are called often enough for this to matter. Scripts reach textXOffset and columnAtX through the Lua font binding, and the window text context uses both to translate between columns and pixels. A pointer drag over a line of Arabic or Hebrew probably asks for a column on each mouse move. The text itself is unchanged between those calls, so an allocation per shaped run per call is pure overhead.

The natural shape for a replacement is already next to clusterList. walkCodepoints hands each codepoint to a visitor and stops when the visitor returns false. I want walkClusters to work the same way for shaped runs: it keeps one ClusterSpan on the stack, extends it while the following glyphs have the same bounds, and passes it on when the cluster ends. That removes the list, and it also gives the callers a way to stop early, which a finished vector cannot offer.

An alternative is to keep the vector and reuse its storage between calls, or to store the merged spans with the layout. Reuse would still walk all glyphs before the first span is available, and it would add state that outlives a call. Storing spans in TextRun would change a header and make every cached layout larger. Streaming needs neither.

The merge has one detail that must survive. The present code pushes the first glyph of a cluster as pen and after, without ordering them, and applies std::min and std::max only from the second glyph on. With a negative advance of -3 from pen 0, a lone glyph gives x0 0 and x1 -3. So walkClusters must take the first glyph's values as they are. Starting from an empty span at the pen and widening it would give x1 0 for that glyph, which is a different answer.

A concrete run helps. Take five bytes of text with three glyphs: advances 5 and 4 in cluster [0,3), then advance 6 in cluster [3,5). Today clusterList returns the spans 0..9 and 9..15. walkClusters visits the same two spans in the same order, because the inner loop absorbs the second glyph and then stops at the third, whose bounds differ. A cluster that comes back after another one still starts a new span, since only adjacent glyphs are compared.

In shapedOffset the loop offers both edges of each cluster as candidates, and a candidate wins only if it is strictly nearer in bytes. Once the distance is 0, no later cluster can change x, yet the present loop goes on to the end. For column 4 in the example, position 3 hits the end of the first cluster and gives 9. The second cluster then offers its start, also byte 3, which is no improvement. With the new walk the visitor returns false after the first cluster, and the result is still 9.

The order of candidates matters here, so I keep it: the start edge first, then the end edge. In a right-to-left run the glyph for [3,5) can come first, with span 0..6, followed by [0,3) with span 6..15. Position 3 then matches the start of the first visited cluster at x 0, and also the end of the second at x 15. The first match wins today because of the strict comparison, and stopping at the first match gives the same 0.

columnAtX has the same property in pixels. It picks the candidate nearest to x and prefers the smaller candidate x on a tie. If the best distance is 0, that candidate lies exactly at x, and any other candidate at distance 0 has that same x, so it is not smaller. The first exact hit is therefore final. Today the codepoint visitor always returns true and the cluster loop has no exit, so a hit near the start of a long line still walks everything after it.

For the example run starting at 0, x 9 is hit by the right edge of the first cluster, which stands for column 4. The present code then also tests 9 again from the second cluster, 15 from its right edge, and the run end. The new code ends the cluster walk at once and still answers column 4. For x 10 nothing matches exactly, so the whole text is walked as before, and the nearest boundary at 9 again gives column 4.

Both visitors in columnAtX can return whether the best distance is still nonzero. For the outer loop, one check right after the run start is offered is enough. It covers a hit on the start itself, such as x 0, and it also covers a hit inside the previous run, because the next iteration reaches the check before it walks anything. The run end that is offered after a hit cannot replace the result, so it needs no guard. I do not try to stop once candidates move away from x, since negative advances could bring the pen back.

textClusters has to visit every cluster, so an early stop does not help it, but its result vector can be sized up front. Each codepoint entry or glyph produces at most one cluster, so the sum of codepoints.size() for unshaped runs and glyphs.size() for shaped ones is a safe capacity. It can be too large when glyphs merge, which costs a little spare memory in the returned vector. I accept that in exchange for a single allocation.

The final std::stable_sort is needed for glyphs that do not follow byte order, but left-to-right text arrives already sorted, and stable_sort usually allocates a scratch buffer anyway. Checking std::is_sorted with the same comparison first costs one linear pass. If it holds, a stable sort would leave the entries where they are, so skipping it is safe, including for equal columns. The right-to-left example produces start columns 4 and then 1, fails the check and is sorted as today.

The existing tests already cover much of the contract: columns survive the trip to x and back, midpoints pick the expected side, and Hebrew text yields clusters. What I would pin down further is the agreement on repeated boundaries: an x shared by two adjacent clusters, a right-to-left position that matches two edges, and an exact hit in the first run of a text with several runs. Each should give the value the full walk gives, because the only intended difference is the amount of work.

@@ -24,24 +24,31 @@
 // Run widths are stored unsigned; a run of negative advances counts as negative.
 int64_t widthOf(const TextRun& run) { return static_cast<int32_t>(run.width); }
 
-// Walks the glyphs in order while keeping a pen position. A glyph whose cluster bounds equal those
-// of the span just before it widens that span to the min and max of both, so glyphs advancing 5
-// and 4 within cluster [0,3) give one span with x0 0 and x1 9. The same cluster met again after
-// another cluster starts a new span.
-std::vector<ClusterSpan> clusterList(const TextRun& run) {
-  std::vector<ClusterSpan> list;
+// Walks the glyph clusters of a shaped run in glyph order: visit(span) for each, until visit returns
+// false or the glyphs run out. Nothing is allocated; the span lives only for the call. A glyph whose
+// cluster bounds equal those of the glyph just before it widens the span to the min and max of both,
+// so glyphs advancing 5 and 4 within cluster [0,3) give one span with x0 0 and x1 9. The same cluster
+// met again after another cluster starts a new span.
+template <typename Visit>
+void walkClusters(const TextRun& run, Visit visit) {
+  const size_t count = run.glyphs.size();
   int64_t pen = 0;
-  for (const ShapedGlyph& glyph : run.glyphs) {
-    const int64_t after = pen + glyph.xAdvance;
-    if (!list.empty() && list.back().start == glyph.clusterStart && list.back().end == glyph.clusterEnd) {
-      list.back().x0 = std::min(list.back().x0, pen);
-      list.back().x1 = std::max(list.back().x1, after);
-    } else {
-      list.push_back({glyph.clusterStart, glyph.clusterEnd, pen, after});
-    }
-    pen = after;
-  }
-  return list;
+  size_t index = 0;
+  while (index < count) {
+    // The first glyph sets both edges as they are: with a negative advance x1 lies left of x0.
+    const ShapedGlyph& first = run.glyphs[index];
+    ClusterSpan span{first.clusterStart, first.clusterEnd, pen, pen + first.xAdvance};
+    pen = span.x1;
+    for (++index; index < count; ++index) {
+      const ShapedGlyph& glyph = run.glyphs[index];
+      if (glyph.clusterStart != span.start || glyph.clusterEnd != span.end) break;
+      const int64_t after = pen + glyph.xAdvance;
+      span.x0 = std::min(span.x0, pen);
+      span.x1 = std::max(span.x1, after);
+      pen = after;
+    }
+    if (!visit(span)) return;
+  }
 }
 
 // Walks the codepoints of an unshaped run: visit(byteStart, byteEnd, penBefore, penAfter) for each, until
@@ -95,10 +102,12 @@
       x = candidate;
     }
   };
-  for (const ClusterSpan& cluster : clusterList(run)) {
+  walkClusters(run, [&](const ClusterSpan& cluster) {
     consider(cluster.start, cluster.x0);
     consider(cluster.end, cluster.x1);
-  }
+    // The test is strict, so no later boundary replaces an exact match.
+    return distance != 0;
+  });
   return x;
 }
 
@@ -134,6 +143,8 @@
 
 // Every reachable boundary is a candidate paired with its column: run edges, codepoint ends and
 // cluster edges. The candidate nearest to x wins, and the result is clamped to [1, length + 1].
+// The first candidate exactly at x ends the search: no other is nearer, and an equal one has the
+// same x, so it would not win the tie.
 int32_t RenderCache::columnAtX(RenderFont* font, const char* text, int32_t x) {
   if (font == nullptr || text == nullptr) return 1;
   const TextLayout& layout = layoutText(font, text);
@@ -152,18 +163,21 @@
   int64_t start = 0, runX = 0;
   for (const TextRun& run : layout.runs) {
     consider(runX, start + 1);
+    // Also taken after an exact hit inside the previous run, so later runs are not walked.
+    if (bestDistance == 0) break;
     if (run.glyphs.empty()) {
       // Only codepoint ends are offered here, because each codepoint's left edge is the previous
       // end or the run start added just above.
       walkCodepoints(run, [&](size_t, size_t byteEnd, int64_t, int64_t after) {
         consider(runX + after, start + static_cast<int64_t>(byteEnd) + 1);
-        return true;
+        return bestDistance != 0;
       });
     } else {
-      for (const ClusterSpan& cluster : clusterList(run)) {
+      walkClusters(run, [&](const ClusterSpan& cluster) {
         consider(runX + cluster.x0, start + cluster.start + 1);
         consider(runX + cluster.x1, start + cluster.end + 1);
-      }
+        return bestDistance != 0;
+      });
     }
     consider(runX + widthOf(run), start + static_cast<int64_t>(run.text.size()) + 1);
     start += static_cast<int64_t>(run.text.size());
@@ -182,6 +196,10 @@
   // An empty text returns before any layout is built.
   if (font == nullptr || text == nullptr || *text == '\0') return clusters;
   const TextLayout& layout = layoutText(font, text);
+  // Each codepoint or glyph gives at most one entry, so this capacity is never outgrown.
+  size_t capacity = 0;
+  for (const TextRun& run : layout.runs) capacity += run.glyphs.empty() ? run.codepoints.size() : run.glyphs.size();
+  clusters.reserve(capacity);
   uint32_t start = 0;
   int64_t runX = 0;
   const auto add = [&](size_t from, size_t to, int64_t x0, int64_t x1) {
@@ -195,15 +213,22 @@
         return true;
       });
     } else {
-      for (const ClusterSpan& cluster : clusterList(run)) add(cluster.start, cluster.end, cluster.x0, cluster.x1);
+      walkClusters(run, [&](const ClusterSpan& cluster) {
+        add(cluster.start, cluster.end, cluster.x0, cluster.x1);
+        return true;
+      });
     }
     start += static_cast<uint32_t>(run.text.size());
     runX += widthOf(run);
   }
   // The order of glyphs need not follow byte order, so entries are sorted by column; the stable
-  // sort keeps entries with equal columns in the order they were added.
-  std::stable_sort(clusters.begin(), clusters.end(), [](const TextCluster& a, const TextCluster& b) {
+  // sort keeps entries with equal columns in the order they were added. Left-to-right text is
+  // usually in order already, and then the sort and its scratch buffer are skipped.
+  const auto columnLess = [](const TextCluster& a, const TextCluster& b) {
     return a.startColumn != b.startColumn ? a.startColumn < b.startColumn : a.endColumn < b.endColumn;
-  });
+  };
+  if (!std::is_sorted(clusters.begin(), clusters.end(), columnLess)) {
+    std::stable_sort(clusters.begin(), clusters.end(), columnLess);
+  }
   return clusters;
 }
